The recent files list recognises a file by the exact text of its name. If one label file is opened as "/a/one.sk" and later as "/a/./one.sk", or on Windows with other letter case or slashes, it gets two menu entries and pushes an older file out of a short list. Please treat different spellings of one path as one file when names are added, put back, removed or loaded. Adding should show the spelling used last, putting back should leave an existing entry alone, and loading should keep the first spelling. Names must still be shown and saved as given, and the disk must not be consulted.

The list promises to be free of duplicates, but it defines a duplicate as an identical string. AddFile compares the first entry with == and then calls mFiles.removeAll(fileName). InsertFile asks mFiles.contains(fileName), RemoveFile uses removeAll again, Load asks files.contains(kv.second), and entryTriggered looks up its index with mFiles.indexOf(fileName). All five treat the name as plain text, although it is a path, and one path can be written in several ways.

A concrete case shows the effect. Suppose the list holds "/a/one.sk" and "/a/two.sk", and AddFile receives "/a/./one.sk". The first entry is not equal to that string, removeAll finds nothing, and prepend puts the name in front. The list now has three entries, of which the first and second open the same file. With the default limit of 5 and a full list, the same call also drops the oldest entry, so the user loses a useful name and gains a repeated one.

Windows makes this more likely. A name that comes from a file dialog, one from the command line and one from a stored setting can differ in slashes or in the case of a drive letter while they mean the same file. I don't know which of these sources the main window really uses, but the list should not depend on all of them agreeing on one spelling.

The cause is the missing notion of "same file", so that is what I add, in one place. A helper, comparableName, turns a name into the form used for comparison: QDir::fromNativeSeparators followed by QDir::cleanPath. A second helper, indexOfFile, finds a name in a list by comparing those forms, and a third, dropFile, removes the entry that indexOfFile finds. The member functions then ask these helpers instead of comparing strings themselves. They can live in an unnamed namespace, because none of them needs access to the object, so the class declaration stays as it is.

Letter case needs a decision per platform. On Windows two names that differ only in case open the same file, and macOS volumes behave this way by default. On other systems they are two files, and merging them would hide one. I therefore choose a Qt::CaseSensitivity constant at compile time and pass it to QString::compare. A macOS volume formatted as case-sensitive is the exception: two files there whose names differ only in case would share one entry. That is rare, and the cost is one menu entry, so I accept it.

An obvious alternative is QFileInfo::canonicalFilePath, which would also resolve symbolic links. I decide against it because it has to look at the disk, and it returns an empty string for a file that does not exist. Recent files are exactly the names that may have been deleted or may sit on a network drive that is offline, and the menu is filled at start-up. A comparison on the text alone is predictable and cannot stall.

The price of working on the text is that ".." is resolved without knowing about links. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../x.sk" may really be a different file from "/a/x.sk", yet both compare as "/a/x.sk". The damage is limited, because the comparable form is never stored: the entry that remains holds the name as it was passed in, so clicking it still reports a name that opens the right file.

That leads to the other tempting route, which is to clean each name on entry and store the cleaned form, after which the existing string comparisons would nearly suffice. I do not want that. It would change the text in the menu, the names written to the configuration file and the string that fileClicked reports, and a receiver may compare that string with its own. It would not solve letter case either, unless the list stored lower-case names, which would look wrong in the menu.

In AddFile the early return must keep its exact comparison. If the first entry is "/a/one.sk" and the same text arrives, nothing happens and no changed() is emitted, as today. If "/a/./one.sk" arrives, the function continues, drops the old entry and prepends the new spelling. The list from the example then becomes "/a/./one.sk", "/a/two.sk", which is two entries instead of three. Letting the latest spelling win fits a most-recent-first list, since it is the name with which the user has just reached the file.

InsertFile works the other way round. The main screen calls it with an index and a file name, probably to restore a clicked entry when the file is not opened after all. If the file has meanwhile been listed under another spelling, that entry is at least as recent, so the call does nothing, just as it already does for an identical name. RemoveFile now takes out the entry whichever spelling it has: with "/a/one.sk" listed, RemoveFile("/a//one.sk") does nothing today and removes the entry afterwards.

Load matters because files written so far can already contain such repeats. Take a limit of 2 and the stored values "/a/one.sk", "/a/b/../one.sk" and "/a/two.sk". Today the first two fill the list and the loop stops before it reaches "/a/two.sk". With the new comparison the second value is skipped and the list becomes "/a/one.sk", "/a/two.sk". Keeping the first spelling is right because the values are stored most recent first. The section format does not change, and empty values are still skipped.

The index in entryTriggered also has to use the new lookup. An exact indexOf would normally find the entry, since each action carries the name it was built with, but RemoveFile now removes by path. The reported index and the removed entry should come from the same rule, otherwise a click could remove an entry and report -1 as its position.

Because AddFile, InsertFile and Load all apply the same rule, a list holds at most one entry per path, so dropFile can stop at the first match. Relative names are not made absolute: "one.sk" and "/a/one.sk" stay separate, which is acceptable because the class is meant for full file names. Each comparison cleans every listed name again, but with a handful of entries that is negligible, and storing a second list of keys would only be something else to keep in step.

Tests should cover adding a second spelling of the first entry and of a later one, checking both the number of entries and the spelling that remains. They should check that repeating the exact first name emits no changed(), that InsertFile leaves an existing entry alone, that RemoveFile accepts another spelling, and that Load skips the repeat and goes on to the next file. A case-only difference needs an expectation per platform: one entry on Windows and macOS, two elsewhere. A round trip through Save should show that "/a/./one.sk" comes back exactly as it was added.

@@ -5,17 +5,66 @@
  * entryTriggered, which removes the entry before emitting fileClicked with its former index, so a
  * receiver can put it back with InsertFile. Load and Save move the list to and from one
  * configuration section.
+ *
+ * Names are compared as paths, not as plain text: "/a/one.sk" and "/a/./one.sk" are one file and
+ * share one entry. The comparison never looks at the disk, and it never alters a name: the list
+ * holds, shows, reports and saves each name in the spelling it was given.
  */
 #include "shell/RecentFiles.h"
 
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Names that differ only in letter case open the same file on Windows and, with the default volume
+// format, on macOS. Elsewhere they are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form in which names are compared: "/a/./one.sk", "/a//one.sk" and "/a/b/../one.sk" all give
+// "/a/one.sk", and on Windows backslashes count as slashes. Only the text is examined, so a file
+// that was deleted or lies on a disconnected drive is handled like any other. Symbolic links are
+// therefore not resolved.
+QString comparableName(const QString &fileName)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+}
+
+// The index in `files` of the entry for the same file as `fileName`, whatever its spelling, or -1
+// when there is none.
+int indexOfFile(const QStringList &files, const QString &fileName)
+{
+    const QString wanted = comparableName(fileName);
+    for (int i = 0; i < files.size(); ++i) {
+        if (comparableName(files.at(i)).compare(wanted, FileNameCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry for the same file as `fileName` out of `files`; false when there is none. One
+// removal is enough, because a file never has more than one entry.
+bool dropFile(QStringList &files, const QString &fileName)
+{
+    const int index = indexOfFile(files, fileName);
+    if (index < 0)
+        return false;
+    files.removeAt(index);
+    return true;
+}
+
+} // namespace
 
 MRUList::MRUList(QObject *parent)
     : QObject(parent)
@@ -60,10 +109,13 @@
 {
     if (fileName.isEmpty())
         return;
-    // Already first: nothing moves, so there is no rebuild and no changed() signal.
+    // Already first in this very spelling: nothing moves, so there is no rebuild and no changed()
+    // signal. Another spelling of the first file goes on, because the menu has to show it.
     if (!mFiles.isEmpty() && mFiles.first() == fileName)
         return;
-    mFiles.removeAll(fileName);
+    // The latest spelling wins: with "/a/one.sk" listed, adding "/a/./one.sk" replaces that entry
+    // instead of adding a second one for the same file.
+    dropFile(mFiles, fileName);
     mFiles.prepend(fileName);
     while (mFiles.size() > mMaxEntries)
         mFiles.removeLast();
@@ -72,7 +124,9 @@
 
 void MRUList::InsertFile(int index, const QString &fileName)
 {
-    if (fileName.isEmpty() || mFiles.contains(fileName))
+    // A file that has been listed again in the meantime, in this or another spelling, keeps the
+    // entry it has: that one is at least as recent as the name being put back.
+    if (fileName.isEmpty() || indexOfFile(mFiles, fileName) >= 0)
         return;
     // An index of 9 on a 3-entry list appends at 3, and a negative index puts the name first.
     mFiles.insert(std::clamp(index, 0, int(mFiles.size())), fileName);
@@ -83,7 +137,8 @@
 
 void MRUList::RemoveFile(const QString &fileName)
 {
-    if (mFiles.removeAll(fileName) > 0)
+    // The name need not be spelled as it is in the list.
+    if (dropFile(mFiles, fileName))
         rebuildMenu();
 }
 
@@ -100,12 +155,16 @@
     QStringList files;
     const auto values = ini.readSectionValues(mSection);
     for (const auto &kv : values) {
-        // Stops after mMaxEntries distinct, non-empty values; the keys are not read, only the
+        // Stops after the names of mMaxEntries different files; the keys are not read, only the
         // values and their order.
         if (files.size() >= mMaxEntries)
             break;
-        if (!kv.second.isEmpty() && !files.contains(kv.second))
-            files.append(kv.second);
+        // Of several spellings of one file the first is kept, since the section is written with
+        // the most recent name first. A skipped value takes no place, so a later file can still
+        // get in.
+        if (kv.second.isEmpty() || indexOfFile(files, kv.second) >= 0)
+            continue;
+        files.append(kv.second);
     }
     mFiles = files;
     rebuildMenu();
@@ -163,8 +222,10 @@
 
 void MRUList::entryTriggered(const QString &fileName)
 {
-    // The index is read before removal, so it is the entry's place at the moment of the click.
-    const int index = int(mFiles.indexOf(fileName));
+    // The index is read before removal, so it is the entry's place at the moment of the click. It
+    // is looked up by the same rule that RemoveFile uses, so it belongs to the entry that is
+    // removed.
+    const int index = indexOfFile(mFiles, fileName);
     RemoveFile(fileName);
     Q_EMIT fileClicked(fileName, index);
 }
